Several checks in the encryption tests can pass without exercising what they claim. Deciphering with a missing or damaged key is tried only with a text too short to be real ciphertext. Tampering is tried at one position and truncation at one length. The foreign installation is never shown to open its own ciphertext. When `--encriptar` takes its text from the arguments, the input holds the same text, so reading the wrong source goes unnoticed. The unusable key path is tried only with arguments. Make these checks discriminate, so that a regression in the cipher or the command fails a test. Program behaviour must not change.

The common fault in these tests is that the expected result is also what a broken program would give. Most of the refusals expect an empty string, and `Desencriptar` returns an empty string for many reasons. A check of that kind says something only if the input leaves a single reason for the refusal, or if a neighbouring check shows that the same instance can succeed.

The clearest case is `"hq1.AAAA"`. After the prefix it holds four base64url characters, which decode to 3 bytes. The cipher is secretbox, whose nonce alone takes 24 bytes and whose tag takes another 16, so 3 bytes can never be a real message. `Descifrar` probably turns such a text down on length before it looks at the key. The claim beside it, that deciphering never creates a key, is then hardly tested: a version that created a missing key while deciphering could still pass. The same input stands in for "the key is damaged" in the other test, with the same weakness.

Both places need a text that is well formed, so that the key is the only thing that can stop it. I could write such a ciphertext as a literal, but that would be a long opaque constant tied to a key nobody has. It is simpler to let the program make one. A small fixture member, `CifradoAjeno`, builds a second temporary folder, encrypts a word there and returns the result. The folder and its key vanish when the function returns, which is fine because only the ciphertext is needed. `"hq1.AAAA"` stays in both loops, since a short text remains a valid case.

In the missing-key test I check after each text that `holdara.key` still does not exist, so a failure points to the input that created it. In the damaged-key test I compare the file with `"no es una clave\n"` after each deciphering as well as after the failed encryption. The header of `Cifrador` promises nothing for a missing or different key and does not mention a damaged one. The existing test already expects an empty string there, and I expect the same for the longer text. That is probably how the loading code behaves, because its states include an unreadable key as a value rather than as an exception.

The tampering check alters index 10 only. For `"secreto"` the message is 24 bytes of nonce, 16 of tag and 7 of enciphered text, 47 in all. Without padding that is 63 characters, or 67 with the prefix. The nonce occupies indexes 4 to 35, so index 10 always lands in the nonce. Nothing today changes the tag or the enciphered text, although the present comment speaks of the body. If the tag were ignored and the text merely decrypted, a changed nonce would give garbage and the check would fail, but a fault limited to the later characters would go unseen.

I could pick three indexes, one for each part, but that would write the layout into the test as magic numbers. Walking over the positions is shorter and needs no layout. For this ciphertext the loop changes indexes 0 to 65, the prefix included. Changing the prefix makes the text no longer ours, so an empty string is right there too. The swap between `'A'` and `'B'` still guarantees a different character, and 66 attempts on a text this short cost very little.

The last character needs care. 47 bytes are 376 bits, while 63 characters carry 378, so the final character has two bits that hold no data. If it happened to be `'A'`, turning it into `'B'` would alter only one of those spare bits, and whether the text is then refused depends on how strict the decoder is. The tests should not rest on that, so the loop stops one character earlier and the comment says why.

The same loop can cover truncation. At present only a cut of three characters is tried, which leaves 64 of the 67 characters. The new loop tries lengths 1 to 66, and that includes 64, so the old case is kept. The other lengths matter because a message may end inside the prefix, the nonce or the tag, and those are the places where a length computation usually goes wrong. Even the longest cut drops part of the last byte, so the tag cannot match.

These refusals need a control. I first check that the intact `c` gives `"secreto"`, so a cipher that refused everything would fail here. The second installation has the same gap: `ajena` encrypts a text, the result is thrown away, and the only later check expects an empty string. I keep the result, require `ajena` to open it, and require each installation to refuse the other's text.

The command test runs twice, from input and from arguments, but `entrada` holds `"mi clave\r\n"` both times. Suppose `Ejecutar` ignored the arguments and read the input. Under the present lines the second pass would still decipher to `"mi clave"` and succeed. With `"otro texto\r\n"` in the input it would decipher to `"otro texto"` and fail. For the first pass I add a second line, `"otra linea\r\n"`, after the text. The command is documented as reading one line, so the result must still be `"mi clave"`, whereas reading the whole input would now show.

The failing command has a smaller gap. Exit code 1 is checked only with the text in the arguments, and exit code 2 only without it. So in this test the two codes differ both by the arguments and by whether there is any text. I run the unusable key path from both sources, each with fresh streams, and expect code 1, an empty standard output and the path in the errors. After that, `{"--encriptar"}` gives 1 with the input `"x\n"` and 2 with an empty input, so the missing text alone explains the 2. I do not add a check on what the misuse case prints, because its output is not documented.

@@ -30,6 +30,13 @@
     InterfazGuionada ui;
     // Initialized after carpeta because of declaration order, so the folder's path is ready.
     std::string archivoClave = carpeta.Ruta("holdara.key");
+
+    // Well-formed ciphertext made with the key of another installation. Unlike "hq1.AAAA", which
+    // is too short to hold a nonce and a box, only the key can be the reason to turn it down.
+    std::string CifradoAjeno() {
+        CarpetaPrueba otra;
+        return Utilidades(ui, otra.Ruta("holdara.key")).Encriptar("ajeno");
+    }
 };
 
 TEST_F(CifradorTest, IdaYVueltaConTextoSeguroParaLosArchivos) {
@@ -54,9 +61,12 @@
     std::string c1, c2;
     {
         Utilidades util(ui, archivoClave);
-        // Deciphering with no key file yields "" instead of an error.
-        EXPECT_EQ(util.Desencriptar("hq1.AAAA"), "");
-        EXPECT_FALSE(carpeta.Existe("holdara.key"));  // deciphering never creates a key
+        // Deciphering with no key file yields "" instead of an error, both for text that is too
+        // short and for well-formed text, which needs the key.
+        for (const std::string& t : {std::string("hq1.AAAA"), CifradoAjeno()}) {
+            EXPECT_EQ(util.Desencriptar(t), "") << t;
+            EXPECT_FALSE(carpeta.Existe("holdara.key")) << t;  // deciphering never creates a key
+        }
         c1 = util.Encriptar("KavRune");
         c2 = util.Encriptar("KavRune");
     }
@@ -75,20 +85,29 @@
 TEST_F(CifradorTest, LoQueNoDescifraDaTextoVacio) {
     Utilidades util(ui, archivoClave);
     std::string c = util.Encriptar("secreto");
-    std::string alterado = c;
-    // Index 10 lies past the four-character prefix, so the body changes; swapping between 'A' and
-    // 'B' makes sure the character differs.
-    alterado[10] = alterado[10] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(util.Desencriptar(c), "secreto");  // intact, it opens
+    // Changing one character spoils the text, be it in the prefix, the nonce or the box, and so
+    // does cutting the text short at any length. Swapping between 'A' and 'B' makes sure the
+    // character differs. The last character is left alone, because some of its bits may carry no
+    // data.
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        std::string alterado = c;
+        alterado[i] = alterado[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(util.Desencriptar(alterado), "") << i << ": " << alterado;
+        EXPECT_EQ(util.Desencriptar(c.substr(0, i + 1)), "") << "largo " << i + 1;
+    }
+    // Plain, prefix-only, bad-character, lengthened and padding-only inputs also give "" instead
+    // of throwing.
+    for (const std::string& t : {std::string("secreto"), std::string("hq1."), std::string("hq1.!!!!"), c + "A",
+                                 std::string("hq1.") + std::string(200, '=')})
+        EXPECT_EQ(util.Desencriptar(t), "") << t;
+    // Each installation opens its own ciphertext and not the other's.
     CarpetaPrueba otraInstalacion;
     Utilidades ajena(ui, otraInstalacion.Ruta("holdara.key"));
-    ajena.Encriptar("crea su propia clave");
-    // Tampered, truncated, plain, prefix-only, bad-character, lengthened and padding-only inputs
-    // all give "" instead of throwing.
-    for (const std::string& t : {alterado, c.substr(0, c.size() - 3), std::string("secreto"), std::string("hq1."),
-                                 std::string("hq1.!!!!"), c + "A", std::string("hq1.") + std::string(200, '=')})
-        EXPECT_EQ(util.Desencriptar(t), "") << t;
-    // The key of a second installation cannot open this installation's ciphertext.
+    std::string deAjena = ajena.Encriptar("crea su propia clave");
+    EXPECT_EQ(ajena.Desencriptar(deAjena), "crea su propia clave");
     EXPECT_EQ(ajena.Desencriptar(c), "");
+    EXPECT_EQ(util.Desencriptar(deAjena), "");
 }
 
 TEST_F(CifradorTest, ClaveDanadaOCarpetaImposibleSonErroresClaros) {
@@ -98,7 +117,11 @@
     // replaced.
     EXPECT_THROW(util.Encriptar("x"), ErrorEjecucion);
     EXPECT_EQ(carpeta.Leer("holdara.key"), "no es una clave\n");  // left for the administrator
-    EXPECT_EQ(util.Desencriptar("hq1.AAAA"), "");
+    // Deciphering gives "" even for well-formed text, and leaves the file alone too.
+    for (const std::string& t : {std::string("hq1.AAAA"), CifradoAjeno()}) {
+        EXPECT_EQ(util.Desencriptar(t), "") << t;
+        EXPECT_EQ(carpeta.Leer("holdara.key"), "no es una clave\n") << t;
+    }
 
     carpeta.Escribir("archivo", "");
     // The key's folder is a regular file, so no key can be created there, and the message must
@@ -124,10 +147,11 @@
     carpeta.Escribir("holdara.ini", "[Holdara]\r\nArchivoClave=claves/inst.key\r\n");
     ::mkdir(carpeta.Ruta("claves").c_str(), 0700);
     pruebas::VariableTemporal sinOtroArchivo("HOLDARA_AJUSTES", nullptr);
-    // The text comes once from input, where the CR LF must be dropped, and once from arguments
-    // joined with one blank; both must give "mi clave".
+    // The text comes once from the first line of the input, where the CR LF must be dropped, and
+    // once from arguments joined with one blank; both must give "mi clave". Whatever else the
+    // input holds is different text, so that enciphering it by mistake shows.
     for (bool desdeEntrada : {true, false}) {
-        std::istringstream entrada("mi clave\r\n");
+        std::istringstream entrada(desdeEntrada ? "mi clave\r\notra linea\r\n" : "otro texto\r\n");
         std::ostringstream salida, errores;
         std::vector<std::string> args{"--encriptar"};
         if (!desdeEntrada) args.insert(args.end(), {"mi", "clave"});
@@ -149,14 +173,20 @@
 TEST_F(CifradorTest, ElComandoSinClavePosibleFallaConMensaje) {
     carpeta.Escribir("holdara.ini", "[Holdara]\nArchivoClave=/nonexistent/dir/k\n");
     pruebas::VariableTemporal sinOtroArchivo("HOLDARA_AJUSTES", nullptr);
+    // An unusable key path gives exit code 1, nothing on standard output, and the path in the
+    // error text, whether the text comes from input or from the arguments.
+    for (bool desdeEntrada : {true, false}) {
+        std::istringstream entrada(desdeEntrada ? "x\n" : "");
+        std::ostringstream salida, errores;
+        std::vector<std::string> args{"--encriptar"};
+        if (!desdeEntrada) args.push_back("x");
+        EXPECT_EQ(ComandosAdministracion::Ejecutar(args, carpeta.Ruta(), entrada, salida, errores), 1);
+        EXPECT_EQ(salida.str(), "");
+        EXPECT_NE(errores.str().find("/nonexistent/dir/k"), std::string::npos) << errores.str();
+    }
+    // With no text in the arguments and an empty input, the exit code is 2.
     std::istringstream entrada;
     std::ostringstream salida, errores;
-    // An unusable key path gives exit code 1, nothing on standard output, and the path in the
-    // error text.
-    EXPECT_EQ(ComandosAdministracion::Ejecutar({"--encriptar", "x"}, carpeta.Ruta(), entrada, salida, errores), 1);
-    EXPECT_EQ(salida.str(), "");
-    EXPECT_NE(errores.str().find("/nonexistent/dir/k"), std::string::npos);
-    // With no text in the arguments and an empty input, the exit code is 2.
     EXPECT_EQ(ComandosAdministracion::Ejecutar({"--encriptar"}, carpeta.Ruta(), entrada, salida, errores), 2);
 }
 
